The environment tests describe environments too narrowly. Every environment they build has transition 0, a call on several IDs is checked by its count alone, and the progress report is checked on one fixed set of three IDs. A mix-up between state and transition, or between environments of one call, would pass. Please cover a non-zero transition, the states and types of several environments in one qy:envinfo call, an unknown or repeated ID among them, an environment removed from the cache and later put back, and a progress report on a single container. The existing checks must stay.

The place to start is the helper `environment`, because it decides what the tests can express. It takes an ID, a type, a parent, a state and an optional configuration, and it finishes with `env.setStatus(KXL::KXLEnvStatus(state, 0))`. The second argument is the transition, so every environment built this way is at rest. `KXLEnvCore` has a `transition` field next to `state`, and `KXLEnv` passes both to its status when it is made from a core record. A defect that loses the transition on its way through the cache therefore has no test value that could reveal it.

The second weakness is in `TwoEnvironmentsInOneCall`. It builds a variable with two IDs and looks at `count(qy:envinfo($ids))`, expecting 2. That shows that two nodes come back, but not what they hold. If the function described the first environment twice in two separate documents, the count would still be 2. The states and the types are what a stylesheet reads, so they should be looked at too.

The third one is in the progress fixture. `ContainersCarryTheirNodeOnceAsSourceEnv` makes the report with `kFirst`, `kSecond` and `kUnknown` together. Both known containers are in the call, so both are expected in the agent's record. Nothing there distinguishes a report that lists the containers of the call from one that lists every container it finds. A report on one container alone makes that distinction.

For the transition I give `environment` one more parameter at the end, `int transition = 0`. The calls that leave it out still get `KXLEnvStatus(state, 0)`, so the environments they build stay as they are. I could write a second helper for moving environments, but it would repeat the type, parent and configuration handling for the sake of one number. Callers that want a transition and no configuration pass an empty `std::string()`, which is acceptable for the one place that needs it.

The moving environment gets its own ID, `kMoving`, and goes into the cache inside the one test that uses it. Giving `kSecond` a transition instead would be shorter, but the test of the session's environment also uses `kSecond`, and its expectations would then rest on a different status. With state 6 and transition 4 the two numbers differ, so swapping them gives `4,6` instead of `6,4`. The same test reads the transition of `kFirst` and expects 0, which shows that the 4 belongs to one environment and does not leak into another.

Several tests need the variable `$ids`, and today its markup is written out by hand in two places. I move it into `idsVariable`, which takes a list of IDs and puts one `e` element per ID into the variable. For `{kFirst, kSecond}` it produces the same text that the present lines concatenate: the opening tag, the two elements and the closing tag. The existing count therefore asks the same question as before. The parameter is a `std::vector<const char*>`, so the file includes `<vector>` itself instead of relying on another header for it.

When several environments are in one call, I do not want to fix the order of the results, because neither the present checks nor the function's purpose promises one. Counts and sums avoid the question. For `kNode`, `kFirst` and `kSecond` the fixture should hold the states 6, 6 and 3, so `sum(.../status/state)` gives 15, with one environment of type `node` and two of type `container`. Under the present lines, an answer that described `kFirst` three times in separate documents would pass a plain count of 3. Under the new lines it gives a sum of 18 and no `node`, so it fails.

Two edge cases belong beside that. The first is an ID that the cache does not have. From what I know of the function, it still describes such an environment, with state 1, so `kFirst` with `kUnknown` should count 2 and sum to 7. The second is the same ID given twice. `popEIDs` collects IDs in a `std::set`, and the function probably reads its argument through it, so one description is the expected answer. An ID that cannot be parsed, mixed with good ones, is a separate question, and I leave it out because I have no firm expectation for it.

The next case is how long a description lasts. The progress test already removes a container with `qy:t-forget-env` between two reports of one transformation and expects both reports to describe it. `qy:envinfo` deserves the same question, and also the one that follows: what does the next transformation see? I read the state of `kFirst`, remove the environment, and read the state again in one stylesheet body, which should give `6,6`. The kept description answers the second read.

A fresh transformation must not see that kept description. Documents handed to a transformation are freed with it, so the next one has to ask the cache again, and a removed environment then looks like an unknown one, with state 1. After that I insert `kFirst` again with state 3 and expect 3. If a description were kept beyond its transformation, the second evaluation would still give 6. I remove the environment before inserting it anew, so the test does not depend on how the cache treats an insert over an existing entry.

For the progress reports I put the preparation into a method of the fixture, `recorded`. It sets the request and the session, empties `put_ops`, makes the report, and returns the agent's state from `"put_ops"` onwards. These are the same steps that open the present test, in the same order and with the same arguments, and the check that the call returns an empty node-set moves along with them. The three-container test then only names its IDs and goes on with its own expectations. The alternative of copying the preparation into a second test would leave two versions to keep in step.

I considered putting the request and the session into a `SetUp` override instead. `WithAgent::SetUp` skips the test when the stand-in agent is missing, and that skip returns only from the base function. An override would have to check for it before touching `op`, which has not been created at that point. A method called from the test body does not have this problem, because the body does not run for a skipped test.

The new progress test reports on `kSecond` alone. Its record should hold one `source_env` whose message is `kNode`, one message with `kSecond`, and no message with `kFirst`, although `kFirst` should still be in the cache and on the same node. It also looks for the operation name `xslt.backup`, so that the absence of `kFirst` cannot come from a report that was never recorded. I make only one report in this test, because how repeated reports treat the source environment is not what it is about.

One consequence remains in the longer progress test. Its second half assigns to the variable `state`, which the first half declares today. With that first half moved into `recorded`, the later line has to declare `state` itself, and it can be `const` because nothing assigns to it again. The request and the session set by `recorded` remain on the operator, so the two further reports in that test run under the same conditions as before.

@@ -5,6 +5,7 @@
 // the cache, as the stand-in agent's operation log receives them.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 constexpr const char* kNode = "8c3e7755-0000-0000-0000-0000000000a1";
 constexpr const char* kFirst = "8c3e7755-0000-0000-0000-00000000c001";
 constexpr const char* kSecond = "8c3e7755-0000-0000-0000-00000000c002";
+constexpr const char* kMoving = "8c3e7755-0000-0000-0000-00000000c003";
 constexpr const char* kUnknown = "8c3e7755-0000-0000-0000-00000000dead";
 
 KXL::KXLEID eid(const char* text) {
@@ -31,7 +33,7 @@
 }
 
 KXL::KXLEnv environment(const char* id, const char* type, const char* parent, int state,
-                        const std::string& config = std::string()) {
+                        const std::string& config = std::string(), int transition = 0) {
     KXL::KXLEnvConfig configuration;
     KXAXML message;
     if (!config.empty()) {
@@ -43,8 +45,17 @@
     env.setType(type);
     if (parent != nullptr)
         env.setParentEID(eid(parent));
-    env.setStatus(KXL::KXLEnvStatus(state, 0));
+    env.setStatus(KXL::KXLEnvStatus(state, transition));
     return env;
+}
+
+// The variable $ids of a stylesheet body: one element per environment ID,
+// for the functions that take several environments.
+std::string idsVariable(const std::vector<const char*>& ids) {
+    std::string elements;
+    for (const char* id : ids)
+        elements += "<e>" + std::string(id) + "</e>";
+    return "<xsl:variable name='ids'>" + elements + "</xsl:variable>";
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -110,9 +121,46 @@
 
 TEST_F(XslextFlowEnv, TwoEnvironmentsInOneCall) {
     EXPECT_EQ(eval(value("count(qy:envinfo(concat('" + std::string(kFirst) + "', '')))") + "," +
-                   "<xsl:variable name='ids'><e>" + kFirst + "</e><e>" + kSecond +
-                   "</e></xsl:variable>" + value("count(qy:envinfo($ids))")),
+                   idsVariable({kFirst, kSecond}) + value("count(qy:envinfo($ids))")),
               "1,2");
+}
+
+TEST_F(XslextFlowEnv, SeveralEnvironmentsInOneCallAreDescribedApart) {
+    const std::string call = "qy:envinfo($ids)";
+    // Counts and a sum: the order of the descriptions is left open.
+    EXPECT_EQ(eval(idsVariable({kNode, kFirst, kSecond}) + value("count(" + call + ")") + "," +
+                   value("sum(" + call + "/*/env/status/state)") + "," +
+                   value("count(" + call + "/*/env[type='node'])") + "," +
+                   value("count(" + call + "/*/env[type='container'])")),
+              "3,15,1,2");
+    // An environment the cache lacks is described beside a known one.
+    EXPECT_EQ(eval(idsVariable({kFirst, kUnknown}) + value("count(" + call + ")") + "," +
+                   value("sum(" + call + "/*/env/status/state)")),
+              "2,7");
+    // An ID given twice gives one description.
+    EXPECT_EQ(eval(idsVariable({kFirst, kFirst}) + value("count(" + call + ")")), "1");
+}
+
+TEST_F(XslextFlowEnv, TransitionIsDescribedBesideTheState) {
+    ASSERT_EQ(KXL::envCache()->insert(
+                  environment(kMoving, "container", kNode, 6, std::string(), 4)),
+              0);
+    const std::string status = "qy:envinfo('" + std::string(kMoving) + "')/*/env/status";
+    EXPECT_EQ(eval(value(status + "/state") + "," + value(status + "/transition") + "," +
+                   value("qy:envinfo('" + std::string(kFirst) + "')/*/env/status/transition")),
+              "6,4,0");
+}
+
+TEST_F(XslextFlowEnv, ARemovedEnvironmentStaysDescribedWithinItsTransformation) {
+    const std::string state =
+        value("qy:envinfo('" + std::string(kFirst) + "')/*/env/status/state");
+    EXPECT_EQ(eval(state + "," + value("qy:t-forget-env('" + std::string(kFirst) + "')") + state),
+              "6,6");
+    // The next transformation asks the cache again: unknown now, and
+    // described anew once it is back.
+    EXPECT_EQ(eval(state), "1");
+    ASSERT_EQ(KXL::envCache()->insert(environment(kFirst, "container", kNode, 3)), 0);
+    EXPECT_EQ(eval(state), "3");
 }
 
 TEST_F(XslextFlowEnv, StatusOfTheSessionsEnvironment) {
@@ -139,18 +187,35 @@
         << result.errors;
 }
 
-class XslextFlowProgress : public WithAgent<EnvCacheTest> {};
+class XslextFlowProgress : public WithAgent<EnvCacheTest> {
+protected:
+    // What the agent's operation log, emptied before, holds after one
+    // report on these environments.
+    std::string recorded(const std::vector<const char*>& ids) {
+        op->setRequest("<http_request id='req-9'/>");
+        op->setSession(new Session);
+        control("{\"cmd\": \"scenario\", \"key\": \"put_ops\", \"value\": []}");
+        EXPECT_EQ(eval(idsVariable(ids) +
+                       value("count(qy:report-progress('Copying', 3, 10, 'backup', $ids))")),
+                  "0");
+        const std::string state = control("{\"cmd\": \"scenario\"}");
+        return state.substr(state.find("\"put_ops\""));
+    }
+};
+
+TEST_F(XslextFlowProgress, AReportOnOneContainerLeavesItsNeighbourOut) {
+    const std::string record = recorded({kSecond});
+    EXPECT_EQ(occurrences(record,
+                          "\"name\": \"source_env\", \"message\": \"" + std::string(kNode) + "\""),
+              1u)
+        << record;
+    EXPECT_EQ(occurrences(record, "\"message\": \"" + std::string(kSecond) + "\""), 1u) << record;
+    EXPECT_EQ(occurrences(record, "\"message\": \"" + std::string(kFirst) + "\""), 0u) << record;
+    EXPECT_TRUE(contains(record, "\"operation\": \"xslt.backup\"")) << record;
+}
 
 TEST_F(XslextFlowProgress, ContainersCarryTheirNodeOnceAsSourceEnv) {
-    op->setRequest("<http_request id='req-9'/>");
-    op->setSession(new Session);
-    control("{\"cmd\": \"scenario\", \"key\": \"put_ops\", \"value\": []}");
-    const std::string ids = "<xsl:variable name='ids'><e>" + std::string(kFirst) + "</e><e>" +
-                            kSecond + "</e><e>" + kUnknown + "</e></xsl:variable>";
-    EXPECT_EQ(eval(ids + value("count(qy:report-progress('Copying', 3, 10, 'backup', $ids))")),
-              "0");
-    std::string state = control("{\"cmd\": \"scenario\"}");
-    const std::string record = state.substr(state.find("\"put_ops\""));
+    const std::string record = recorded({kFirst, kSecond, kUnknown});
     EXPECT_EQ(occurrences(record, "\"name\": \"source_env\""), 1u) << record;
     EXPECT_EQ(occurrences(record,
                           "\"name\": \"source_env\", \"message\": \"" + std::string(kNode) + "\""),
@@ -168,7 +233,7 @@
                              std::string(kFirst) + "')\"/>";
     auto twice = run(gone + value("qy:t-forget-env('" + std::string(kFirst) + "')") + gone);
     EXPECT_TRUE(twice.ok) << twice.errors;
-    state = control("{\"cmd\": \"scenario\"}");
+    const std::string state = control("{\"cmd\": \"scenario\"}");
     EXPECT_EQ(occurrences(state, "\"message\": \"" + std::string(kFirst) + "\""), 2u) << state;
 }
 
